When the operator presses Ctrl-C at a hidden prompt such as "新密码：", the program ends while terminal echo is still off, so the terminal can be left not showing what is typed. Ctrl-Z has the same problem on Unix. An interrupted prompt should leave the terminal as it was found, and the program should still end the way the interrupt would normally end it. After Ctrl-Z and a return to the foreground, the prompt should appear again and the secret be typed from the start. Normal typing and piped secrets must keep working as they do now.

ReadSecret prints the prompt, creates a NoEcho in an inner block, calls readLine and leaves the block. NoEcho turns echo off for its lifetime, so the terminal gets its echo back only when the destructor runs. That holds for a normal line and for the end of input, because both make readLine return.

It does not hold for an interrupt. The default action of SIGINT ends the process on the spot, without unwinding the stack, so ~NoEcho never runs. The echo flag belongs to the terminal and not to the process, so it outlives the program. Some shells repair the mode when they regain control, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same way, and a console on Windows has the same problem when Ctrl-C ends the program.

Ctrl-Z is a variation. SIGTSTP stops the process inside the read, again with echo off, and the shell has to work on that terminal until the job is resumed. After the resume, the terminal mode is whatever the shell left, and the prompt text has scrolled away. So the mode has to be restored before the stop, and the prompt has to be set up afresh afterwards.

The change therefore has to make sure that the destructor of NoEcho runs before the signal takes effect. One way is to restore the mode inside a signal handler and raise the signal again there. That works for termination, but for SIGTSTP the handler would also have to reinstall itself, turn echo off again and reprint the prompt, and QTextStream is not safe to use in a handler. I prefer a handler that only records the signal number and leaves the rest to ordinary code.

That ordinary code is a small class, PromptSignals, which ReadSecret creates outside the NoEcho block. Its constructor blocks the five signals and installs the recording handler. Its destructor puts the old handlers back, raises the recorded signal while it is still blocked, and then restores the old mask. By then NoEcho is gone and a newline has been written, so the signal takes its normal effect on a terminal that echoes. The process also still dies from the signal itself, so a shell sees the usual status and not an invented exit code.

Blocking the signals matters because of a race. If the handler only set a flag and the code then called read, a signal arriving between the check of the flag and the read would be recorded while the read went on waiting. With the signals blocked everywhere except inside pselect, which swaps in the old mask for the duration of the wait, that window does not exist. A signal that arrives outside the wait stays pending until the next wait or until the destructor restores the mask.

This means that std::getline is no longer suitable for the terminal on Unix. It would sit in a read with the signals blocked, and it offers no good way to tell an interrupted wait from the end of input. So readTerminalLine waits through PromptSignals and reads one byte at a time from STDIN_FILENO. The terminal hands over input a line at a time, so the cost of single bytes is negligible. Bypassing std::cin is safe as long as std::cin holds no unread input at that point. That is probably the case, because a terminal read normally delivers one line at most, but any other reader of stdin in the program should be checked.

The text conversion has to stay the same on both paths. The present readLine strips one trailing carriage return and converts with QString::fromLocal8Bit. I move those steps into lineText, which both readers call. A piped "abc\r\n" gives "abc" today and gives "abc" afterwards, since piped input still goes through std::getline and shows no prompt. "abc" and Enter on a terminal gives "abc" in both versions as well.

The end of input needs the same care. Today std::getline fails only when it extracted nothing, so Ctrl-D on an empty line gives no value, while text followed by the end of input still counts as a line. readTerminalLine keeps that distinction: a read that returns no byte yields nothing if the line is empty and the collected text otherwise.

Take "abc" followed by Ctrl-C. Under the present lines the process dies inside readLine with echo off. Under the new lines pselect returns with EINTR, the recorded number is SIGINT, waitForInput returns false and readTerminalLine returns nothing. Echo comes back, the newline is written and the signal is raised again, which by default ends the process. With Ctrl-Z the number is SIGTSTP, the process stops when the mask is restored, and after the resume ReadSecret goes round its loop. The prompt is printed again, and "abc" is not part of the new line because each round starts with an empty string.

A signal that was already ignored when the prompt starts must stay ignored, for example SIGHUP under nohup. The constructor looks at the old action first and leaves SIG_IGN alone, so such a signal does not wake the wait. If the program has a handler of its own that returns, the prompt simply appears again. Should two of the signals arrive in the same wait, only the last recorded one is raised again, which I accept for a prompt with a person in front of it.

Windows needs a different mechanism, because a console control handler runs on its own thread and the system ends the process afterwards. There PromptSignals remembers the console mode before NoEcho changes it and registers a handler that puts the mode back and returns FALSE, so the default handling goes on. The line is still read with readLine there, and caught always reports false, so the loop in ReadSecret runs once. The registration is withdrawn as soon as the prompt is over.

Callers need no change. The password command asks twice when stdin is a terminal, for the new password and for its confirmation, and each call sets up and removes its own handling. Between the two prompts the signals have their previous actions. One assumption remains to be checked: no other thread of the program should be running with these signals unblocked during a prompt, since a signal delivered there would be recorded without waking pselect. That is probably true for a command-line tool at this stage.

A test needs a pseudo-terminal on Unix. It should send Ctrl-C at the prompt and check that the ECHO flag is set again and that the child died from SIGINT. A second case should send Ctrl-Z, check the flag while the child is stopped, continue it, and check that the prompt appears again and that a newly typed line is accepted in full. Further cases should cover Ctrl-D on an empty line, a plain line on the terminal, and a piped line ending in CRLF, which shows neither prompt nor carriage return.

@@ -5,7 +5,9 @@
  * the sub-command override the one given before it, then resolves the program folder and opens a
  * TdmConnection, either through Config.ini or directly on a SQLite file. ProgressLine and
  * ReadSecret change their behaviour depending on whether stderr or stdin is a terminal, using the
- * platform's isatty and its console or termios echo settings.
+ * platform's isatty and its console or termios echo settings. While ReadSecret waits on a terminal,
+ * PromptSignals sees to it that Ctrl-C, and on Unix also Ctrl-Z and the usual ending signals, take
+ * effect only after the echo is back.
  */
 #include "AdminCli.h"
 
@@ -16,14 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -225,17 +231,151 @@
 
 namespace {
 
-std::optional<QString> readLine()
-{
-    std::string line;
-    // Returns nothing when getline fails, as at the end of input.
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
+// The text of one line read from stdin, given without its line feed.
+QString lineText(std::string line)
+{
     // A trailing carriage return is stripped, so CRLF-terminated piped input gives the same text
     // as LF input.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+}
+
+std::optional<QString> readLine()
+{
+    std::string line;
+    // Returns nothing when getline fails, as at the end of input.
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return lineText(line);
+}
+
+#ifndef Q_OS_WIN
+// The signals that would end or suspend the program in the middle of a prompt.
+constexpr int kPromptSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+#endif
+
+// Keeps an interrupt at a prompt from leaving the terminal without echo. It must be created before
+// NoEcho and outlive it. On Unix the signals are held back for its lifetime, and one that arrived
+// takes its normal effect in the destructor. On Windows a console handler restores the mode before
+// the system ends the program.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+#ifdef Q_OS_WIN
+        s_handle = GetStdHandle(STD_INPUT_HANDLE);
+        m_ok = GetConsoleMode(s_handle, &s_mode) && SetConsoleCtrlHandler(restoreMode, TRUE);
+#else
+        s_caught = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals)
+            sigaddset(&held, number);
+        // Blocked first, so that none can arrive while the handlers are only partly installed.
+        sigprocmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_old[i]);
+            // A signal the program was told to ignore, as SIGHUP under nohup, stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+#endif
+    }
+    ~PromptSignals()
+    {
+#ifdef Q_OS_WIN
+        if (m_ok)
+            SetConsoleCtrlHandler(restoreMode, FALSE);
+#else
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &m_old[i], nullptr);
+        // The signal is still blocked when it is raised again, so it acts when the old mask comes
+        // back: the program ends here, or stops here until it is resumed.
+        if (s_caught != 0)
+            raise(s_caught);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+#endif
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when a signal cut the prompt short. Always false on Windows, where the console handler
+    // does the work.
+    bool caught() const
+    {
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return s_caught != 0;
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // Waits until stdin can be read. Returns false when one of the signals came first. They are let
+    // through only inside pselect, so none can slip in between the check and the wait.
+    bool waitForInput() const
+    {
+        while (s_caught == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // Any other error is left for the read that follows to report.
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+#endif
+
+private:
+    // The handlers can reach static data only.
+#ifdef Q_OS_WIN
+    static BOOL WINAPI restoreMode(DWORD)
+    {
+        SetConsoleMode(s_handle, s_mode);
+        return FALSE; // the default handling goes on and ends the program
+    }
+    inline static HANDLE s_handle = nullptr;
+    inline static DWORD s_mode = 0;
+    bool m_ok = false;
+#else
+    static void noteSignal(int number) { s_caught = number; }
+    inline static volatile sig_atomic_t s_caught = 0;
+    struct sigaction m_old[std::size(kPromptSignals)] {};
+    sigset_t m_mask {};
+#endif
+};
+
+// The next line typed on the terminal. Returns nothing at the end of input or when a signal cut
+// the prompt short, which guard.caught() tells apart.
+std::optional<QString> readTerminalLine(const PromptSignals& guard)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(guard)
+    return readLine();
+#else
+    std::string line;
+    while (guard.waitForInput()) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As with getline, text before the end of input still counts as a line.
+        if (n < 1) {
+            if (line.empty())
+                return std::nullopt;
+            return lineText(line);
+        }
+        if (c == '\n')
+            return lineText(line);
+        line += c;
+    }
+    return std::nullopt;
+#endif
 }
 
 // Turns the terminal's echo off for its lifetime.
@@ -261,6 +401,8 @@
         }
 #endif
     }
+    // In ReadSecret this runs before PromptSignals lets a held signal act, so the program never
+    // ends or stops on one of those signals with the echo still off.
     ~NoEcho()
     {
         if (!m_ok)
@@ -292,14 +434,26 @@
     // pipe the secret in as one line.
     if (!StdinIsTerminal())
         return readLine();
-    err() << prompt << Qt::flush;
-    std::optional<QString> line;
-    {
-        const NoEcho quiet;
-        line = readLine();
-    }
-    err() << Qt::endl;
-    return line;
+    for (;;) {
+        err() << prompt << Qt::flush;
+        std::optional<QString> line;
+        bool interrupted = false;
+        {
+            const PromptSignals guard;
+            {
+                const NoEcho quiet;
+                line = readTerminalLine(guard);
+            }
+            // The prompt's line is ended before a held signal acts, so the shell starts on a line
+            // of its own.
+            err() << Qt::endl;
+            interrupted = guard.caught();
+        }
+        if (!interrupted)
+            return line;
+        // Reached only when the program outlived the signal, as after Ctrl-Z and a resume. What was
+        // typed before it is dropped and the prompt is shown again.
+    }
 }
 
 } // namespace AdminCli
